On the orders page, yukle spells out the same query twice, once for the orders and once for their lines, with identical parameters and bindings. A change to how these procedures are called has to be made in both places. State that call once, with loading behaviour unchanged.

yukle runs ap_Siparis and, when that returns rows, ap_SiparisDetay. Both statements have the form EXEC, procedure name, :CARIKOD,:ONAY, and both bind cari and l.onay as text before calling open. Only the procedure name differs. The placeholder list and the two bindText calls must agree with each other, so the present code keeps two copies of that agreement. If one copy gained a parameter and the other did not, the lines grid could be loaded on different terms from the orders grid.

I move the call into a free function, siparisSorgula, beside the other file-local helpers. It takes the connection, the procedure name, the customer code and the approval flag. A private member would need a declaration in the header for something that uses no page state. I also considered passing the whole statement text, but each caller would then still repeat the placeholders, away from the bindings that fill them. Passing only the name keeps placeholders and bindings together. The name goes into the text through arg, which is acceptable because both names are literals in yukle; the customer code and the flag remain bound parameters.

With cari "C100" and onay "E", the present code sends "EXEC ap_Siparis :CARIKOD,:ONAY" with CARIKOD=C100 and ONAY=E, and, if orders come back, "EXEC ap_SiparisDetay :CARIKOD,:ONAY" with the same values. The new code builds exactly those two texts and binds the same values in the same order. If ap_Siparis returns no rows, the second procedure is still not called and satirRows is still set to an empty RowSet, because the condition and its else branch stay in yukle. A db::Error from open still reaches the caller of yukle, since the helper catches nothing.

Nothing else has to change. A test can switch on the connection's trace, call yukle, and compare the statement texts and parameters. It should cover a customer with orders, which gives two statements, and one without, which gives one.

@@ -102,6 +102,16 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->setAutoRowHeight(false);
     return g;
+}
+
+// Runs one of the order procedures and returns its rows. They all take the customer code and the
+// approval flag. prosedur becomes part of the statement text, so pass only fixed names.
+db::RowSet siparisSorgula(db::Connection& company, const QString& prosedur, const QString& cari, const QString& onay)
+{
+    return db::Query(company, QStringLiteral("EXEC %1 :CARIKOD,:ONAY").arg(prosedur))
+        .bindText(QStringLiteral("CARIKOD"), cari)
+        .bindText(QStringLiteral("ONAY"), onay)
+        .open();
 }
 
 }  // namespace
@@ -236,15 +246,9 @@
 {
     Liste& l = listeOf(onay);
     const QString cari = m_ctx.user ? m_ctx.user->CariKodu : QString();
-    l.siparisRows = db::Query(*m_ctx.company, QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"))
-                        .bindText(QStringLiteral("CARIKOD"), cari)
-                        .bindText(QStringLiteral("ONAY"), l.onay)
-                        .open();
+    l.siparisRows = siparisSorgula(*m_ctx.company, QStringLiteral("ap_Siparis"), cari, l.onay);
     if (!l.siparisRows.isEmpty()) {
-        l.satirRows = db::Query(*m_ctx.company, QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"))
-                          .bindText(QStringLiteral("CARIKOD"), cari)
-                          .bindText(QStringLiteral("ONAY"), l.onay)
-                          .open();
+        l.satirRows = siparisSorgula(*m_ctx.company, QStringLiteral("ap_SiparisDetay"), cari, l.onay);
     } else {
         // Without orders the line set is cleared, so lines from an earlier load cannot reappear.
         l.satirRows = db::RowSet();
